The help text check runs in one direction: it starts from the option lines and asks whether the usage line names each of them. A usage line can therefore advertise an option that has no option line, or one that is described twice, and the tests still pass. The newer options printed on standard error have the same gap, although the message below them says that `--help` describes every option. Each option that those two lines name should need exactly one option line, and so should `-h`, `--help`, `--version` and `--configurations`, which the usage line may omit.

The current shape check takes a `word` from an option line and asks whether the usage line contains it, either between blanks or opening a bracket. That catches an option that is described but not advertised. It cannot catch the opposite mistake, because an option without an option line never produces a `word` to look up. The expectation `EXPECT_GE(optionLines, 9)` helps a little, but it is only a lower bound on the number of lines and says nothing about which options they describe.

Suppose the usage line gains `[-zz]` and nobody writes a line for it. Under the present checks `-zz` is never looked at, so the test passes and the user reads about an option that the help does not explain. Under the new check, `namedOptions` extracts `-zz` from the usage line, the count among the described names is 0, and the expectation of 1 fails with `-zz` in its message.

The second example is a line for `-sw` that is pasted twice. Each copy gives the word `-sw`, each is found in the usage line, and the extra line only raises `optionLines`, so a lower bound cannot object. With the new check the count for `-sw` is 2 and the test fails. This matches the contract in the command-line header, which describes the help as having one line per option.

The gap matters most for the short usage. When the tool runs without arguments, standard error carries `newerOptionsLine()` followed by the sentence "Quillbrook --help describes every option." The test pins that sentence as text, but nothing there compares the claim with the help lines. I want the claim itself checked, so the same expectation runs over the options that `newerOptionsLine()` names.

I could write down a fixed list of options and look for each one. That would be short, but the list would need an update whenever an option is added, and a forgotten update is exactly the kind of slip that this check should catch. Reading the names from the usage text makes a new option subject to the check as soon as it is advertised. The usage form is regular enough for that: a dash after a blank or an opening bracket starts a name, and a blank, a comma or a closing bracket ends it.

The rule about what precedes the dash matters for names with two dashes. In `--version` the second dash follows another dash, so it does not start a second name. In `[-sw] [-cdb compilation_database]` the result is `-sw` and `-cdb`, while `compilation_database` contributes nothing. A dash at the very start of the text also counts, which lets me pass a bare word such as `--help` to the same function.

Option lines need slightly different reading. A description may well mention another option, and counting such a mention as a description would hide a missing line or report a false duplicate. `describedOptions` therefore starts at column 2 and goes on only while a comma leads to a further name of the same option. For a line that opens with `  -h, --help` it yields `-h` and `--help`, and for one that opens with `  -cp <...>` it yields only `-cp`.

Three words are currently exempt from the usage check: `-h,`, `--version` and `--configurations`. Because the usage line may omit them, reading names from that line cannot show that their option lines exist. I move the words into `outsideUsage`, so the exemption and the new expectation share one list, and I check each of them for exactly one line. `-h,` keeps its comma there, because the loop compares whole words and I do not want to widen what it accepts. `namedOptions` drops the comma when the name is looked up, and `--help` gets its own call because it is the second name on that line.

A check that loops over extracted names can pass without testing anything if the extraction breaks. For the usage line I therefore also expect at least two names, which `-cp` and `-pn` should already provide. The newer options need no separate guard, since the expectation just above the new call requires `newerOptionsLine()` to begin with `[-sw] [-cdb compilation_database]`, and those two names follow from that prefix.

I put the reverse check in a test of its own. A failure there says that an advertised option lacks its single line, which is a different mistake from a line that the usage line does not name, and the test name should tell the two apart. The counting sits in `expectOneLineEach`, so both tests that need it apply the same rule and report the option by name.

The existing expectations keep their strictness: the exemption still compares whole words against the same three strings, and the prefix check on the newer options stays. The new checks call `helpLines()` and `newerOptionsLine()` directly, so they start no further process. I rely on the header's promise of one line per option for the current help text, and a failure would mean that the text breaks that promise. `<cstddef>` comes in for `std::size_t`, and the opening comment has to mention the second direction.

@@ -2,11 +2,14 @@
  * Checks the help, version and usage texts against the line lists the command-line code exposes,
  * running the tool as a process. The first of --help or --version wins wherever it stands. The
  * help text is also checked for its shape: each option line must have a description, and each
- * option must appear in the usage line.
+ * option must appear in the usage line, apart from a few that only ask for information. In turn,
+ * each option that the usage line or the newer options line names must have exactly one option
+ * line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/CommandLine.h"
 #include "QuillbrookVersion.h"
@@ -24,6 +27,48 @@
 std::string withoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// The words that open an option line and may be missing from the usage line.
+const Lines outsideUsage = {"-h,", "--version", "--configurations"};
+
+// The options `text` names, in order. A dash that opens the text, a word or a bracket starts a
+// name; a blank, a comma or a closing bracket ends it.
+Lines namedOptions(const std::string& text) {
+  Lines names;
+  for (std::size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 1)) {
+    if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '[')
+      continue;
+    names.push_back(text.substr(at, text.find_first_of(" ,]", at) - at));
+  }
+  return names;
+}
+
+// The options that have an option line in the help text, once for each such line. Options that
+// a description mentions do not count.
+Lines describedOptions() {
+  Lines names;
+  for (const std::string& line : helpLines()) {
+    if (line.compare(0, 3, "  -") != 0)
+      continue;
+    std::size_t at = 2;
+    while (at < line.size() && line[at] == '-') {
+      const std::size_t end = line.find_first_of(" ,", at);
+      names.push_back(line.substr(at, end - at));
+      // Only a comma leads to another name of the same option, as in "-h, --help".
+      if (end == std::string::npos || line[end] != ',')
+        break;
+      at = end + 2;
+    }
+  }
+  return names;
+}
+
+// Expects exactly one option line in the help text for each option `text` names.
+void expectOneLineEach(const std::string& text) {
+  const Lines described = describedOptions();
+  for (const std::string& name : namedOptions(text))
+    EXPECT_EQ(std::count(described.begin(), described.end(), name), 1) << name;
 }
 
 }  // namespace
@@ -79,8 +124,7 @@
     const bool inUsage = usage.find(" " + word + " ") != std::string::npos ||
                          usage.find("[" + word + " ") != std::string::npos ||
                          usage.find("[" + word + "]") != std::string::npos;
-    // These three words are allowed to be missing from the usage line.
-    EXPECT_TRUE(inUsage || word == "-h," || word == "--version" || word == "--configurations")
+    EXPECT_TRUE(inUsage || std::count(outsideUsage.begin(), outsideUsage.end(), word) == 1)
         << word;
   }
   EXPECT_GE(optionLines, 9);
@@ -88,6 +132,19 @@
                         "[-pn dest_proj_name]",
                         0),
             0u);
+}
+
+// The other direction: what the usage line names is described, and only once.
+TEST(Help, EveryOptionTheUsageNamesHasExactlyOneLine) {
+  const Lines lines = helpLines();
+  ASSERT_FALSE(lines.empty());
+  // At least -cp and -pn, so that the check below has something to look up.
+  EXPECT_GE(namedOptions(lines.front()).size(), 2u);
+  expectOneLineEach(lines.front());
+  // The usage line cannot vouch for the options it may leave out.
+  for (const std::string& word : outsideUsage)
+    expectOneLineEach(word);
+  expectOneLineEach("--help");
 }
 
 // The fixed usage lines stay alone on standard output; the options added
@@ -101,4 +158,6 @@
   EXPECT_EQ(withoutCarriageReturns(result.errors),
             joined({newerOptionsLine(), "Quillbrook --help describes every option."}));
   EXPECT_EQ(newerOptionsLine().rfind("[-sw] [-cdb compilation_database]", 0), 0u);
+  // The message sends the user to --help, so the help must describe these options.
+  expectOneLineEach(newerOptionsLine());
 }
